The layout tests for the cell, slot and line geometry files check each file through one small private buffer, into a sink that only appends. Only the test of a drawn line geometry profile tries larger buffers, buffers lent by a pool, or a sink written at a place. A mistake that shows only under those conditions would pass the cell and slot checks. The layout checks should hold the bytes to be the same however they are buffered and delivered. They should include files longer than the largest buffer, and the files a scenario's directory receives.

The helper `bytes_of` is where these tests get a file's bytes. Today it builds one `StringSink`, puts a `ByteWriter` with a chunk of 16 bytes on it, runs the write function and returns the string. A chunk of 16 is a good choice for one purpose: records straddle flushes all the time. It is also the only configuration that a test calling `bytes_of` ever sees.

The program has more configurations than that. `ByteWriter` can own its buffer or borrow one from a `BufferPool`, the pool knows a default size of 65536 bytes and a large size of 262144, and a `ByteSink` may accept `write_at`, in which case a file's last section goes straight to its place. A writer that encodes into `room` has to adapt to the chunk size, so how it batches its records probably differs between 16 bytes and 64 KiB. An error in the large batch would not show in the small one.

The test of a drawn profile already knows this. It has two local lambdas, `file` and `placed`, and two pools, and it compares a handful of combinations by hand. That coverage is right but it is locked inside one test body, and it serves only the geometry. The cell and slot files get none of it, and even the profile that is set metre by metre is written there only with the large chunk into a `StringSink`.

I therefore want the choice of configuration to be an option of the shared helper. A small `Route` struct holds a name, a chunk size, whether the buffer is pooled and whether the sink can be written at a place. A table `kRoutes` lists the combinations. `bytes_by` writes a file by one route, and `bytes_of` walks the table, expects the same bytes from every route and returns them. The tests that call `bytes_of(write)` keep their calls as they are and gain the comparison.

The alternative that the code suggests is to copy the `placed` lambda into the cell and slot tests, or to turn the suites into parameterized ones. Copying multiplies the plumbing. Parameterizing would run the byte-by-byte layout assertions once per route, although one exact layout check plus equality across routes says the same thing. A sweep inside the helper is smaller, and a mismatch still reports the route by name.

The table must contain at least what the drawn test exercises now, or a check would be lost. That means chunk 16 and chunk `1 << 18` with an appending sink, chunk 16 with a placed sink and the writer's own buffer, and both sizes with a placed sink and a pool. `BufferPool::kLargeSize` equals `1 << 18`, so the large routes match. I add the default size, with and without a pool, and a pooled writer on an appending sink, where a last section has to be collected in memory and appended.

The pool has one more property worth keeping: the drawn test writes two files from the same pool, so that the second one fills buffers that were given back. `bytes_by` takes the pool as a parameter for this reason, and `bytes_of` writes twice on a pooled route and once otherwise. Inside `bytes_by` the writer is destroyed when the inner lambda returns, so its buffer is back in the pool before the next file begins. The bytes are read after `flush()`, which matters because the destructor drops whatever is still buffered.

With that in place, the two lambdas and the two pools in the drawn test reduce to one lambda that calls `bytes_of`. The comparisons of `drawn` and `changed` against `expected` stay, and each now covers the whole table. The bytes of `set` remain the reference, because its metres are computed and set one by one.

Large buffers alone are not enough, since a file that fits in one chunk never flushes part way. The longest line in the size cases is 82000 m, which gives 26715 bytes. That is below 65536, so with the default chunk the whole cell file would leave in a single flush. Adding `kLongestLine` gives 20141 cells and 302115 bytes, which is more than the large chunk of 262144, so every chunk size in the table has to flush in the middle of the file.

A size check would not notice records that are swapped or repeated at such a flush, so I also want a test of the content. It resizes `track_cells` to `kMostCells` directly, which leaves every field at its default, and stores each cell's index in `value1`. Cell 5000 is 0x1388, so its record, which starts at byte 75000, must hold 88 13 at bytes 75001 and 75002 and zeros elsewhere. Today no check looks at that byte; with the new test it is checked, and the same bytes are required from every route. The highest index is 20140, which fits the signed 16-bit field.

The slot file differs because its records vary in length. `ByteWriter` sends a text longer than its chunk straight to the sink after flushing, so lengths of 15, 16 and 17 sit on both sides of that rule for the small chunk. Five names of `kLongestSlotName` bytes then bring the file to 330681 bytes, again past the large chunk. The test builds the expected file next to the model: 14 zero bytes, the length in two bytes, the name, and 18 zero bytes for each slot. Slot 4, for example, starts at byte 184 and must show ff ff at byte 198, followed by 65535 times the letter e.

The check for a name that is one byte too long needs care. If it kept calling `bytes_of`, the first route would throw and the others would never run, so the assertion would look broader than it is. It should loop over `kRoutes` itself and expect `std::length_error` from `bytes_by` each time. The limit belongs to the 16-bit length and not to the buffer, so the same exception is due on every route.

The directory test checks names, order and the size of the cell file, but not what the files contain. `MemoryDirectory` writes through a default `ByteWriter`, so its files can be compared directly with `bytes_of` for the same model. I do that for the cell and slot files in both cases, and for the geometry only when `write_line_file` is set, because otherwise the file is not written. Two files with their contents exchanged would pass the name checks today, apart from the one size; afterwards they would not.

For the new whole-file comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. These files run to hundreds of kilobytes, and printing both sides on a failure would bury the route's name. The existing `EXPECT_EQ` checks stay in that form. The cost is more writes per `bytes_of` call, twelve instead of one, which I expect to be small for files of this size. Nothing outside the tests changes.

@@ -34,13 +34,55 @@
   return text;
 }
 
+// A way for a file's bytes to reach their sink: in buffers of `chunk` bytes,
+// the writer's own or lent by a pool, into a sink that only appends or one
+// that can also be written at a place, as a file on disk can.
+struct Route {
+  const char* name;
+  std::size_t chunk;
+  bool pooled;
+  bool placed;
+};
+
+constexpr Route kRoutes[] = {
+    // A small chunk so records straddle flushes.
+    {"small", 16, false, false},
+    {"small, placed", 16, false, true},
+    {"small, pooled", 16, true, false},
+    {"small, pooled, placed", 16, true, true},
+    {"default", BufferPool::kDefaultSize, false, false},
+    {"default, pooled, placed", BufferPool::kDefaultSize, true, true},
+    {"large", BufferPool::kLargeSize, false, false},
+    {"large, pooled, placed", BufferPool::kLargeSize, true, true},
+};
+
+// The bytes `write` gives by one route; `pool` lends buffers of its chunk.
+template <typename Write>
+std::string bytes_by(const Route& route, BufferPool& pool, Write write) {
+  const auto written = [&](auto sink) {
+    ByteWriter out = route.pooled ? ByteWriter(sink, pool)
+                                  : ByteWriter(sink, route.chunk);
+    write(out);
+    out.flush();
+    return sink.bytes;
+  };
+  return route.placed ? written(testing::PlacedSink()) : written(StringSink());
+}
+
+// The bytes `write` gives, which must be the same by every route.
 template <typename Write>
 std::string bytes_of(Write write) {
-  StringSink sink;
-  ByteWriter out(sink, 16);  // a small chunk so records straddle flushes
-  write(out);
-  out.flush();
-  return sink.bytes;
+  std::string bytes;
+  for (const Route& route : kRoutes) {
+    BufferPool pool(route.chunk);
+    // A pool's second file fills the buffers that the first gave back.
+    for (int file = 0; file < (route.pooled ? 2 : 1); ++file) {
+      const std::string got = bytes_by(route, pool, write);
+      if (&route == &kRoutes[0]) bytes = got;
+      EXPECT_TRUE(got == bytes) << route.name << ", file " << file;
+    }
+  }
+  return bytes;
 }
 
 TEST(CellFile, LaysOutEachCellInFifteenLittleEndianBytes) {
@@ -85,6 +127,7 @@
       {25, 15 * 141},  // (25 + 7000) / 50 = 140.5 rounds to 140
       {75, 15 * 143},  // 141.5 rounds to 142
       {82000, 26715},
+      {kLongestLine, 15 * 20141},  // more than the largest chunk
   };
   for (const auto& c : cases) {
     Model m;
@@ -93,6 +136,23 @@
     const std::string file =
         bytes_of([&](ByteWriter& w) { write_cell_file(m, w); });
     EXPECT_EQ(file.size(), c.bytes) << "L = " << c.length;
+  }
+}
+
+TEST(CellFile, KeepsEachRecordAtItsPlaceOnTheLongestLine) {
+  Model m;
+  m.track_cells.resize(kMostCells);
+  for (std::size_t i = 0; i < m.track_cells.size(); ++i) {
+    m.track_cells[i].value1 = static_cast<std::int16_t>(i);
+  }
+  const std::string file =
+      bytes_of([&](ByteWriter& w) { write_cell_file(m, w); });
+  ASSERT_EQ(file.size(), m.track_cells.size() * kCellRecordSize);
+  for (std::size_t i = 0; i < m.track_cells.size(); ++i) {
+    std::string record(kCellRecordSize, '\0');
+    record[1] = static_cast<char>(i & 0xff);
+    record[2] = static_cast<char>(i >> 8);
+    ASSERT_EQ(file.substr(i * kCellRecordSize, kCellRecordSize), record) << i;
   }
 }
 
@@ -153,8 +213,36 @@
 
   // A longer name would wrap its length and shift every later record.
   m.scenario_slots[5].name.push_back('a');
-  EXPECT_THROW(bytes_of([&](ByteWriter& w) { write_slot_file(m, w); }),
-               std::length_error);
+  for (const Route& route : kRoutes) {
+    BufferPool pool(route.chunk);
+    EXPECT_THROW(
+        bytes_by(route, pool, [&](ByteWriter& w) { write_slot_file(m, w); }),
+        std::length_error)
+        << route.name;
+  }
+}
+
+TEST(SlotFile, KeepsItsRecordsWholeAroundNamesLongerThanAChunk) {
+  // Names about as long as the small chunk, then enough of the longest ones
+  // to fill more than the largest chunk.
+  constexpr std::size_t kLong = kLongestSlotName;
+  const std::size_t lengths[] = {0,     15,    16,    17,   kLong,
+                                 kLong, kLong, kLong, kLong};
+  Model m;
+  std::string expected;
+  std::size_t slot = 0;
+  for (ScenarioSlot& s : m.scenario_slots) {
+    const std::size_t length = slot < std::size(lengths) ? lengths[slot] : 0;
+    s.name.assign(length, static_cast<char>('a' + slot % 26));
+    expected.append(14, '\0');
+    expected += static_cast<char>(length & 0xff);
+    expected += static_cast<char>(length >> 8);
+    expected += s.name;
+    expected.append(18, '\0');
+    ++slot;
+  }
+  EXPECT_TRUE(bytes_of([&](ByteWriter& w) { write_slot_file(m, w); }) ==
+              expected);
 }
 
 // Fills the profile the way the line compiler does: metres 0 and 1 as 16-bit
@@ -236,41 +324,18 @@
     EXPECT_EQ(drawn.value(0, m), set.value(0, m)) << m;
     EXPECT_EQ(drawn.value(1, m), set.value(1, m)) << m;
   }
-  const auto file = [](const LineProfile& p, std::size_t chunk) {
-    StringSink sink;
-    ByteWriter out(sink, chunk);
-    write_line_geometry_file(p, out);
-    out.flush();
-    return sink.bytes;
+  // By every route: the y values laid at their place as they are drawn, or
+  // collected and appended after the x values.
+  const auto file = [](const LineProfile& p) {
+    return bytes_of([&](ByteWriter& w) { write_line_geometry_file(p, w); });
   };
-  // The y values laid at their place as they are drawn, in buffers of the
-  // writer's own or lent by a pool (and given back between files).
-  BufferPool pool16(16);
-  BufferPool pool(1 << 18);
-  const auto placed = [](const LineProfile& p, std::size_t chunk,
-                         BufferPool* lender) {
-    testing::PlacedSink sink;
-    {
-      ByteWriter out =
-          lender ? ByteWriter(sink, *lender) : ByteWriter(sink, chunk);
-      write_line_geometry_file(p, out);
-      out.flush();
-    }
-    return sink.bytes;
-  };
-  const std::string expected = file(set, 1 << 18);
-  EXPECT_EQ(file(drawn, 16), expected);
-  EXPECT_EQ(file(drawn, 1 << 18), expected);
-  EXPECT_EQ(placed(drawn, 16, nullptr), expected);
-  for (int file = 0; file < 2; ++file) {
-    EXPECT_EQ(placed(drawn, 16, &pool16), expected) << file;
-    EXPECT_EQ(placed(drawn, 1 << 18, &pool), expected) << file;
-  }
+  const std::string expected = file(set);
+  EXPECT_EQ(file(drawn), expected);
   // Setting a metre of a drawn profile gives it storage, metres and all.
   LineProfile changed = drawn;
   changed.set_double(0, 3, drawn.value(0, 3));
   EXPECT_FALSE(changed.is_drawn());
-  EXPECT_EQ(file(changed, 1 << 18), expected);
+  EXPECT_EQ(file(changed), expected);
 }
 
 TEST(ScenarioFiles, AreWrittenInOrderAndTheGeometryOnlyWhenAsked) {
@@ -293,6 +358,17 @@
     EXPECT_EQ(write_scenario_files(m, dir), c.names);
     EXPECT_EQ(dir.order, c.names);
     EXPECT_EQ(dir.files["Firenze_Pisa_11711.dat"].size(), 15u * 143);
+    // Each name holds the image of its own part of the model.
+    EXPECT_TRUE(dir.files["Firenze_Pisa_11711.dat"] ==
+                bytes_of([&](ByteWriter& w) { write_cell_file(m, w); }));
+    EXPECT_TRUE(dir.files["Firenze_Pisa_11711.sim"] ==
+                bytes_of([&](ByteWriter& w) { write_slot_file(m, w); }));
+    if (c.write_line_file != 0) {
+      EXPECT_TRUE(dir.files["Firenze_Pisa_linea.dat"] ==
+                  bytes_of([&](ByteWriter& w) {
+                    write_line_geometry_file(m.line_profile, w);
+                  }));
+    }
   }
 }
 
